Nothing in the download tests shows that the configured number of attempts decides how many requests reach the server. The failure table runs on default settings, the rejected 7z archive is tried only with the default, and the stalled-server test checks the count in the message but not the requests made. A download that always tried three times could still report the configured number and pass. Cover limits below and above the default, an early success with attempts left over, a wrong size, an archive the tester rejects and the stalled transfer, without loosening existing checks.

`DownloadSettings` has an `attempts` member whose default is 3, and `download_engine_file` takes the settings as its last argument. The table loop in the failure test leaves that argument out, so each row runs with the default. The rejected-archive test expects exactly three GET requests. The stalled-server test passes `quick`, which probably sets one attempt, because the expected text says 已重试 1 次. It then looks only at that text. So the one place that uses a smaller limit never compares it with what the server receives.

That leaves a specific regression undetected. Suppose the retry loop runs to a fixed three while the message is built from `settings.attempts`. The table rows that use up their attempts still see three requests, and the stalled transfer still reports one attempt in its message, so these checks all pass. The user would then wait for a stalled transfer three times over while being told it was tried once. The number in the message and the number of requests are separate facts, and each needs its own check.

I want the limit to be part of a table row, because the table already holds the replies, the expected number of GETs and the expected error. A separate test would have to repeat the server lambda, the leftover part file and the comparison of the error with the real URL. The new field goes last in `Case` and takes its initial value from `DownloadSettings{}.attempts`. The present rows can then stay exactly as they are and still run with the default. Their expected counts and texts stay written out, so a changed default would still show up as a failure.

The new rows take limits on both sides of three. With `attempts` at 2 and a server that always answers an empty 404, I expect two GETs and a message that begins 下载失败（已重试 2 次）. Under the present call the same replies get the default limit, so they can only show three GETs and the number 3. With `attempts` at 4 and the replies 404, 404, 404 and then the good file, the download has to succeed on the fourth GET. The default would give up one request earlier, so this row catches a loop that is capped at three.

A limit is an upper bound and not a quota, so one row allows five attempts and serves the good file second. It expects two GETs, which pins that the loop stops at the first success. Another row allows a single attempt and has HEAD promise 5000 bytes while 10000 arrive. It expects one GET and the size error with the number 1. I keep Content-Length out of that GET reply, because a second stated length would raise the question of which one is compared, and that is not what this row is about.

A 7z archive refused by the tester fails at a later point than a bad HTTP status, so it deserves its own check. In that test I repeat the download with two attempts, using the same server and the same `events`. The server keeps counting across calls, so the total after the second call is 3 plus 2, which is 5. The error has to begin with the 7z check text and the number 2. Neither the archive nor its part file may be left in the engines folder, as after the first call.

For the stalled transfer, one more assertion is enough: the server must have received exactly one GET for the archive. `LoopbackServer` records a request before it calls the handler, so the entry exists by the time the client gives up, even though the body is still being delayed. No extra waiting or synchronisation is needed.

All of this concerns the tests, and the installer keeps its behaviour. The extra failed attempts cost some time if the downloader pauses between tries, which still has to be checked, but the row with four attempts has only three failures before it succeeds. The texts I expect are the ones already checked, with only the number changed, so these cases rest on known behaviour. The checks already in these tests stay as strict as they are.

@@ -229,6 +229,8 @@
     std::optional<HttpReply> head;
     int attempts_seen;
     std::string error;  // "{url}" stands for the file's URL; empty: the download succeeds
+    // How many attempts the download may make; a case that gives no number runs with the default.
+    int attempts = DownloadSettings{}.attempts;
   } cases[] = {
       {"404 with a page",
        {HttpReply{404, "  not here  "}},
@@ -257,6 +259,30 @@
        HttpReply{200, std::string(5000, 'h')},
        3,
        "下载失败（已重试 3 次）: 大小校验失败: 期望 5000 字节，实际 10000 字节"},
+      {"404, two attempts allowed",
+       {HttpReply{404, ""}},
+       std::nullopt,
+       2,
+       "下载失败（已重试 2 次）: HTTP 404 — {url}。请确认该文件已上传到当前环境的存储桶",
+       2},
+      {"whole on the last of four attempts",
+       {HttpReply{404, ""}, HttpReply{404, ""}, HttpReply{404, ""}, HttpReply{200, good}},
+       std::nullopt,
+       4,
+       "",
+       4},
+      {"whole with attempts to spare",
+       {HttpReply{404, ""}, HttpReply{200, good}},
+       std::nullopt,
+       2,
+       "",
+       5},
+      {"size differs, one attempt allowed",
+       {HttpReply{200, good, false}},
+       HttpReply{200, std::string(5000, 'h')},
+       1,
+       "下载失败（已重试 1 次）: 大小校验失败: 期望 5000 字节，实际 10000 字节",
+       1},
       {"no Content-Length",
        {HttpReply{200, good, false, std::nullopt, 5, 70}},
        HttpReply{200, "", false},
@@ -282,7 +308,10 @@
     // A partial file from an earlier run must neither end up in the new download nor survive it.
     write_file(home.engines() / "stockfish.7z.part", "left over");
     RecordingEvents events;
-    auto r = download_engine_file(url, target.string(), "stockfish", std::nullopt, events);
+    DownloadSettings settings;
+    settings.attempts = c.attempts;
+    auto r =
+        download_engine_file(url, target.string(), "stockfish", std::nullopt, events, settings);
     EXPECT_EQ(server.count("GET", "/stockfish.7z"), c.attempts_seen);
     EXPECT_FALSE(fs::exists(home.engines() / "stockfish.7z.part"));
     if (c.error.empty()) {
@@ -334,6 +363,19 @@
   EXPECT_EQ(server.count("GET", "/pikafish.7z"), 3);
   EXPECT_FALSE(fs::exists(home.engines() / "pikafish.7z"));
   EXPECT_FALSE(fs::exists(home.engines() / "pikafish.7z.part"));
+
+  // A rejected archive keeps to a smaller limit too. The server goes on counting, so the two
+  // requests of this download bring the total to five.
+  DownloadSettings twice;
+  twice.attempts = 2;
+  r = download_engine_file(url, (home.engines() / "pikafish.7z").string(), "pikafish",
+                           tool.string(), events, twice);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("下载失败（已重试 2 次）: 7z 文件校验失败: ")) << r.error();
+  EXPECT_EQ(server.count("GET", "/pikafish.7z"), 5);
+  EXPECT_TRUE(fs::exists(tool));
+  for (const char* left : {"pikafish.7z", "pikafish.7z.part"})
+    EXPECT_FALSE(fs::exists(home.engines() / left)) << left;
 }
 
 TEST(Install, StalledServerFailsInsteadOfHanging) {
@@ -354,6 +396,8 @@
                                 std::nullopt, events, quick);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("下载失败（已重试 1 次）: 下载数据失败: ")) << r.error();
+  // The number in the message has to be the number of requests made.
+  EXPECT_EQ(server.count("GET", "/stockfish.7z"), 1);
 }
 
 // An archive that is already there is unpacked without a download; one without the executable
